When `BuildThumbnails` meets a numbered picture that is in the folder but cannot be loaded, it moves on without writing anything. The picture then has no thumbnail, exactly like a number with no picture. If an older thumbnail exists, it stays and shows a picture that no longer loads. Someone working on a level cannot tell a damaged file from a gap. Such a picture should get a recognisable "cannot be shown" thumbnail in the existing format, sized by the same rules and UI scale as other thumbnails. Gaps stay without one, and pictures that load keep their present thumbnails.

The loop in `BuildThumbnails` handles two different situations in the same way. When `plat::FileExists(source)` is false it continues, which is right, because the numbering may have gaps. When `LoadBitmapFile` returns anything but 1 it also continues, and nothing is written for a file that is really there. After the build, the folder gives no sign of which of the two happened.

The second case has a worse variant. Suppose pic7.bmp loads today and gets its pic7.tmp, and is later overwritten with something that `LoadBitmapFile` refuses. The next build skips number 7 and leaves the old pic7.tmp where it is. The thumbnail then shows a picture that the level can probably no longer load, which is more misleading than having no thumbnail.

The declaration of `BuildThumbnails` says that it writes picN.tmp for every picN.bmp of the folder. Writing a placeholder for the picture that fails to load brings the function closer to that sentence. It also needs no new result or parameter, so the signature stays as it is.

I considered reporting the failure in some other way, such as a count or a list of bad numbers. The function returns void, and a different result would need its callers to change before a user saw any difference. The level editor already takes a thumbnail as loaded when `LoadThumbnail` returns 1, so a valid file in the usual layout should reach the screen with no work there. Deleting the stale thumbnail would cure the misleading variant, but a damaged picture would still look like a gap.

The placeholder has to be a file that `LoadThumbnail` accepts: a width, a height and the value 16 as little-endian 32-bit values, then unpadded rows. At present that layout is written inside `SavePictureFile`, between locking the frame and unlocking it. Writing the same header a second time elsewhere would give the format two writers that could drift apart. I therefore move the serialisation into `ThumbnailBytes`, which takes a pixel pointer, a pitch and the two sides, and both paths call it. `SavePictureFile` still builds the bytes while the frame is locked, unlocks it, and then writes the file, so its output is the same byte for byte.

Another route would be to create a BOB, draw into its surface and hand it to `SavePictureFile`. That needs a creation call, a lock and a release, with a failure path for each, just to hold a small block of pixels. A plain vector of `uint16_t` does the job, and its pitch is simply the width times 2.

For the size I ask `ThumbnailSizeFor` for a picture of 280 x 150, the box that thumbnails are fitted into. The placeholder then follows `gUiScale` and the 256 cap like any other thumbnail, and its sides are powers of two. At a scale of 1 this gives 256 x 128. The damaged picture's own proportions are not used, because after a failed load the width and height in `gScratchBitmap` cannot be trusted.

The drawing is a dark grey ground with a light grey frame and both diagonals, which should be hard to mistake for artwork. Neither grey is 0. `LoadThumbnail` creates its BOB with colour key 0, so a black ground would probably be treated as transparent and the mark could get lost against whatever lies behind it. `PackColor(8, 8, 8)` gives 16904 and `PackColor(24, 24, 24)` gives 50712, so both are safe.

The line thickness is a thirty-second of the shorter side, but at least 1 pixel. For the diagonals I compare `x * bottom` with `y * right`, where `right` and `bottom` are the last column and row, so each diagonal meets its corners exactly without any division. A pixel belongs to the line when the difference is below the thickness times the longer of the two spans. With sides of at most 256 these products stay far inside the range of an int. A very small UI scale can bring a side down to 1, and even a 1 x 1 placeholder works, because the frame test covers its only pixel.

Take pic7.bmp holding a few bytes of text, beside a good pic8.bmp, at a UI scale of 1. Under the present lines number 7 is skipped: with no earlier pic7.tmp there is still none, and with an earlier one its old contents remain. Under the new lines pic7.tmp is written with 256, 128 and 16 in its header and 65536 bytes of pixels, so 65548 bytes in all. The lines are 4 pixels thick. The pixel at (0, 0) is 50712 from the frame. At (128, 64) the two products are 16256 and 16320, and their difference of 64 is below the limit of 1020, so that pixel is also 50712. The pixel at (128, 20) is far from both diagonals and stays 16904. pic8.bmp goes through `WriteThumbnail` with the same arguments as before.

The placeholder is used for a failed load alone. `WriteThumbnail` also returns false when its file cannot be written, and a second write to the same path would most likely fail for the same reason. Worse, if that second write did succeed, it would mark a healthy picture as broken. So a failed save stays as it is, and the result of the placeholder's own write is ignored just as the result of `WriteThumbnail` is. In both cases the loop goes on to the next number.

Replacing an older good thumbnail is deliberate, since a build should describe the folder as it stands. It costs little, because the thumbnail is derived from the picture: once pic7.bmp loads again, the next build writes its real thumbnail over the placeholder. The editor runs a build only when its own rebuild condition holds. It still has to be checked that this condition also notices a repaired picture whose pic7.tmp already exists, because a placeholder would otherwise stay until something else triggers a build.

The cleanup of the shared bitmap needs no change. `gScratchBitmap` is unloaded before each load and once more after the loop, so whatever a refused file leaves in it does not survive the build. The placeholder never reads it.

A test should put a broken pic3.bmp and a good pic4.bmp into a folder, build, and expect `LoadThumbnail` to return 1 for both, with number 3 having the size that `ThumbnailSizeFor(280, 150)` gives. It should check one frame pixel and one ground pixel, and that a number without a picture still has no .tmp. A second case should start from a good pic3.bmp, build, damage the picture, build again and expect the placeholder, then restore the picture and expect its thumbnail back. The round trip through `SavePictureFile` and `LoadThumbnail` guards the serialisation that both paths now share.

@@ -1,13 +1,17 @@
 /*
  * Makes small 16-bit copies of a folder's numbered pictures and reads them back. BuildThumbnails
  * loads each .bmp it finds into gScratchBitmap, picks a size with ThumbnailSizeFor, and lets
- * WriteThumbnail scale the scratch bitmap into a BOB that SavePictureFile writes out.
+ * WriteThumbnail scale the scratch bitmap into a BOB that SavePictureFile writes out. A .bmp that
+ * is there but can't be loaded gets a placeholder instead, a grey field with a crossed frame, so
+ * that it can be told from a gap in the numbering. ThumbnailBytes lays out both kinds of file.
  * LoadThumbnail reads the same layout, so writer and reader have to change together: width, height
  * and 16 as little-endian 32-bit values, then the pixel rows without padding. gScratchBitmap is
  * shared, and a build leaves it unloaded.
  */
 #include "scenery/editors/Thumbnails.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
 
 constexpr size_t kHeaderBytes = 12;
 
+// The placeholder is sized like the thumbnail of a picture that fills the 280 x 150 box.
+constexpr int kPlaceholderSourceWidth = 280;
+constexpr int kPlaceholderSourceHeight = 150;
+// Its dark ground and light lines. Neither is 0, the colour key that LoadThumbnail gives its BOB.
+constexpr uint16_t kPlaceholderGround = PackColor(8, 8, 8);
+constexpr uint16_t kPlaceholderLine = PackColor(24, 24, 24);
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -35,6 +46,53 @@
 
 std::string NumberedPath(const char* folder, int n, const char* ext) {
   return std::string(folder) + "\\pic" + std::to_string(n) + ext;
+}
+
+// The whole content of a thumbnail file: the header, then h rows of w pixels. The caller makes
+// sure that `pixels` holds h rows of at least w pixels, `pitch` bytes apart.
+std::vector<uint8_t> ThumbnailBytes(const uint16_t* pixels, int32_t pitch, int w, int h) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + static_cast<size_t>(w) * h * 2);
+  PutU32(out, static_cast<uint32_t>(w));
+  PutU32(out, static_cast<uint32_t>(h));
+  PutU32(out, 16);
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(pixels);
+  for (int y = 0; y < h; ++y) {
+    // Rows are found by the pitch, which may be wider than w * 2 bytes; only the pixels
+    // themselves are written.
+    const uint8_t* row = base + static_cast<size_t>(y) * pitch;
+    out.insert(out.end(), row, row + static_cast<size_t>(w) * 2);
+  }
+  return out;
+}
+
+// A frame with both diagonals on a plain ground, for sides from 1 up.
+std::vector<uint16_t> PlaceholderPixels(int w, int h) {
+  std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, kPlaceholderGround);
+  const int thickness = std::max(1, std::min(w, h) / 32);
+  const int right = w - 1, bottom = h - 1;
+  // x * bottom equals y * right on the diagonal from the top left to the bottom right corner, so
+  // the distance from it is compared without dividing.
+  const int reach = thickness * std::max(right, bottom);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool frame = x < thickness || y < thickness || x > right - thickness ||
+                         y > bottom - thickness;
+      const bool falling = std::abs(x * bottom - y * right) < reach;
+      const bool rising = std::abs((right - x) * bottom - y * right) < reach;
+      if (frame || falling || rising) pixels[static_cast<size_t>(y) * w + x] = kPlaceholderLine;
+    }
+  }
+  return pixels;
+}
+
+// Writes the thumbnail that stands for a picture which can't be loaded.
+bool WritePlaceholder(const std::string& path) {
+  const ThumbnailSize size = ThumbnailSizeFor(kPlaceholderSourceWidth, kPlaceholderSourceHeight);
+  const std::vector<uint16_t> pixels = PlaceholderPixels(size.width, size.height);
+  const std::vector<uint8_t> out =
+      ThumbnailBytes(pixels.data(), size.width * 2, size.width, size.height);
+  return plat::WriteFileAtomic(plat::ResolvePath(path), out.data(), out.size(), false);
 }
 
 }  // namespace
@@ -82,18 +140,7 @@
     frame->Unlock();
     return false;
   }
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + static_cast<size_t>(w) * h * 2);
-  PutU32(out, static_cast<uint32_t>(w));
-  PutU32(out, static_cast<uint32_t>(h));
-  PutU32(out, 16);
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(pixels);
-  for (int y = 0; y < h; ++y) {
-    // Rows are found by the surface's pitch, which may be wider than w * 2 bytes; only the pixels
-    // themselves are written.
-    const uint8_t* row = base + static_cast<size_t>(y) * pitch;
-    out.insert(out.end(), row, row + static_cast<size_t>(w) * 2);
-  }
+  const std::vector<uint8_t> out = ThumbnailBytes(pixels, pitch, w, h);
   frame->Unlock();
   return plat::WriteFileAtomic(plat::ResolvePath(path), out.data(), out.size(), false);
 }
@@ -119,10 +166,15 @@
     // Gaps in the numbering are passed over, and a picture that fails to load or save doesn't stop
     // the ones after it.
     if (!plat::FileExists(source)) continue;
+    const std::string target = NumberedPath(folder, n, ".tmp");
     UnloadBitmapFile(&gScratchBitmap);
-    if (LoadBitmapFile(&gScratchBitmap, source.c_str()) != 1) continue;
+    if (LoadBitmapFile(&gScratchBitmap, source.c_str()) != 1) {
+      // This also replaces a thumbnail left from when the picture could still be loaded.
+      WritePlaceholder(target);
+      continue;
+    }
     const ThumbnailSize size = ThumbnailSizeFor(gScratchBitmap.Width(), gScratchBitmap.Height());
-    WriteThumbnail(source.c_str(), NumberedPath(folder, n, ".tmp").c_str(), size.width, size.height);
+    WriteThumbnail(source.c_str(), target.c_str(), size.width, size.height);
   }
   UnloadBitmapFile(&gScratchBitmap);
 }
